Space scrolls the page view down by a page, but there is no matching way back: Space pressed with Shift also goes down, where readers used to browsers and pagers expect it to go up. Make Shift with Space move up exactly as Page Up does, including while Space is held and repeats. Space alone and the other page keys must keep working as they do now.

`KeyMove` chooses a goal from the key code alone. Page Up, Home and End have their own cases, and Space falls to `default` together with Page Down. Nothing in the page key handling asks about Shift, so Shift with Space is simply Space. A reader who overshoots with Space has to move a hand to Page Up, although the reverse of this key is a familiar convention.

The smallest fitting change is to pass the Shift state to `KeyMove` and give Space its own case, which returns the Page Up distance or the Page Down distance. I name those two distances once, so that Shift with Space cannot drift away from Page Up near the top of a page. A separate entry in `PageKeyTable` would not work, because Shift with Space is not a key of its own, and `PageKeyHeldTable` is declared elsewhere with exactly five counters. The platform header has no name for Shift, so I define its virtual-key code, 0x10, next to `KeyMove`. The platform layer probably passes that code through like the others, but on targets other than Windows this still has to be checked.

Shift should be queried on every call, before the loop, and not just when Space acts. The low bit of `GetAsyncKeyState` means pressed since the previous query, so a query made only with Space could find a Shift press from minutes ago and turn a plain Space around. With a query each frame, any nonzero value means that Shift is down or was pressed since the last frame, which also catches both keys being tapped between two frames. The order of two taps inside one frame cannot be recovered, and I accept that. The query also has to run while `still` is true, so that a Shift press during a page switch does not linger.

Take `TopLine` 40 on a page where `LastTopLine()` is 67. At present Space gives `down` = 28 and 112 steps down, with or without Shift. With the change, Space alone still gives 112, while Shift with Space gives `up` = 41, capped at 30 lines, so -120 steps, or 15 a frame. At `TopLine` 5, Shift with Space gives `up` = 6 and -24 steps, the same as Page Up there. The stride calculation uses the absolute value, so it needs no change for the new direction.

Because `KeyMove` runs again at each repeat, a held Space takes its direction from Shift at that moment; pressing or releasing Shift during a move leaves that move alone until the next repeat. Shift has no effect on the other four keys, and on its own it starts nothing. Tests should pin down that Shift with Space sets the same `KeyMoveSteps` as Page Up, both in mid-page and near the top, that Space alone still goes down, and that a Shift tap followed some frames later by Space goes down as well. A further case should hold both keys past the first repeat and expect another move up.

@@ -80,18 +80,25 @@
 
 namespace {
 
+// The virtual-key code of either Shift key. It is no page key: it only turns Space around.
+constexpr int VkShift = 0x10;
+
 // The steps from here to the page key's goal, the page's end nearer than thirty lines counted as the goal
 // (a step or two past an end do nothing, as the steps stop there), so every move takes its eight frames.
-int KeyMove(int key) {
+// With shift, Space moves as Page Up does; the other keys take no notice of it.
+int KeyMove(int key, bool shift) {
     // The extra line makes up for a pixel offset against the move: from TopLine 1 and offset -11
     // the top is eight steps away, (1 + 1) * 4.
     const int up = TopLine + 1;
     const int down = LastTopLine() - TopLine + 1;
+    const int pageUp = -std::min(PageKeyLines, up) * StepsPerLine;
+    const int pageDown = std::min(PageKeyLines, down) * StepsPerLine;
     switch (key) {
-        case platform::VkPageUp: return -std::min(PageKeyLines, up) * StepsPerLine;
+        case platform::VkSpace: return shift ? pageUp : pageDown;
+        case platform::VkPageUp: return pageUp;
         case platform::VkHome: return -up * StepsPerLine;
         case platform::VkEnd: return down * StepsPerLine;
-        default: return std::min(PageKeyLines, down) * StepsPerLine;
+        default: return pageDown;
     }
 }
 
@@ -99,6 +106,10 @@
 
 void KeyboardPageScroll() {
     const bool still = PageAnimState != 0 || PageLineCount <= PageWindow;
+    // Queried every frame, not only when Space acts: the pressed bit of a Shift tapped long ago
+    // would otherwise turn a later Space around. Nonzero also covers Shift and Space tapped
+    // together between two frames.
+    const bool shift = platform::GetAsyncKeyState(VkShift) != 0;
     for (int k = 0; k < 5; ++k) {
         // Queried even when no move may start: the query clears the pressed bit, so a key hit
         // during a switch does not act after it.
@@ -112,7 +123,8 @@
         if (still || !(pressed || repeat)) continue;
         // A new key replaces the move under way; of two acting in one frame, the later in
         // PageKeyTable wins.
-        KeyMoveSteps = KeyMove(PageKeyTable[k]);
+        // Shift counts as it is now, so a held Space can change direction at its next repeat.
+        KeyMoveSteps = KeyMove(PageKeyTable[k], shift);
         // Rounded up, so no move outlasts eight frames: 120 steps go 15 a frame, and 20 steps go 3
         // a frame and end in the seventh.
         KeyMoveStride = (std::abs(KeyMoveSteps) + KeyMoveFrames - 1) / KeyMoveFrames;
